A PNG export gets its finished file from the encoder as one byte array, and then copies all of it through an in-memory buffer that only PDF and SVG drawing needs. Success travels separately as a flag that each format has to set before the common code decides whether to keep the bytes. Please simplify this so that the PNG bytes are handed on as they come from the encoder, and so that it is plain at a glance what each format yields. The exported files, and the empty result for a picture that cannot be drawn, must stay as they are.

`Draw` treats all three formats alike. It opens a `QBuffer` over `Bytes`, starts `Drawn` at false, lets one `case` set it, closes the buffer, and returns either `Bytes` or an empty `QByteArray`. That shape fits PDF and SVG, whose drawing functions are given the buffer to write into. It does not fit PNG, because `DrawPng` paints a `QImage` and `EncodePng` returns the whole file as a `QByteArray`.

So `DrawPng` already holds exactly what `Draw` is meant to return, and has to convert it into something else. It writes `File` into the buffer, checks that `File` is not empty and that the number of bytes written equals `File.size()`, and reduces the result to a bool. `Draw` then turns that bool back into the choice between the bytes and nothing. The second copy and the size comparison exist only because of the common signature.

The natural fix is for `DrawPng` to return `QByteArray` and lose its `Buffer` parameter. An empty array is already the failure signal of `Draw`, and the header of `EncodePng` promises an empty array when zlib fails, so the encoder's result can be returned untouched. The two earlier failures, a null `Picture` and a painter that will not begin, return `{}` instead of false. `Painter.end()` has to stay before the encoding, so that painting on the image is finished when its pixels are read.

The buffer handling still has to serve two formats, and I want it written once. I move it into `DrawBuffered`, which takes `DrawPdf` or `DrawSvg` as a plain function pointer, since both already have the same parameters and return a bool. Opening the buffer, closing it and discarding partial output on failure then sit together in a function that does nothing else. `Draw` becomes a switch in which each format returns its own bytes, with no flag and no `break`.

I considered returning early for PNG at the top of `Draw` and keeping the rest. That would leave a switch with a PNG case that can never run, or a two-way conditional that would silently treat a future format as one of the existing two. Opening a buffer inside both `DrawPdf` and `DrawSvg` would also give every function the same return type, but it would repeat the opening, closing and discarding. A function pointer is enough here because neither function needs any captured state, so I see no reason for `std::function` or a template.

Take a 1600 by 900 PNG whose encoded file is, say, 50,000 bytes long. At present `File` holds 50,000 bytes, the buffer copies them into `Bytes`, the comparison of 50,000 with 50,000 sets `Drawn` to true, and `Draw` returns the copy. Under the new code `Draw` returns the 50,000 bytes that `EncodePng` produced, with the same content. If the image cannot be allocated, `DrawPng` now gives false and `Draw` answers with an empty array; afterwards `DrawPng` gives the empty array itself and `Draw` passes it on.

For an SVG nothing changes in substance. `DrawSvg` still writes into an open buffer, the buffer is still closed before the bytes are returned, and a false result still throws away whatever was written. The switch needs a `return {}` after it, because a compiler may warn that control can reach the end of the function. That line also keeps today's answer for a value outside the three enumerators, where `Drawn` stays false and the result is empty. No failure that a PNG can really meet is lost: the only checks that go are those on opening the buffer and writing to it.

Callers of `ExportChart` get the same files and the same texts, so no other code has to follow. A test should export one chart in each format, expect the empty text that means success, and load the PNG again to confirm that it has the requested width and height. Checking that the PDF and SVG files are not empty would cover the path through `DrawBuffered`. An allocation failure is hard to provoke reliably, so I would leave those returns to review.

@@ -48,19 +48,18 @@
   return Painter.end();
 }
 
-bool DrawPng(QCustomPlot& Plot, QBuffer& Buffer, int Width, int Height) {
+// The PNG file's bytes; empty when the picture could not be allocated, painted or encoded.
+QByteArray DrawPng(QCustomPlot& Plot, int Width, int Height) {
   // Drawn straight into an opaque picture, which the encoder reads as it stands.
   QImage Picture(Width, Height, QImage::Format_RGB32);
   // A null image means the pixels could not be allocated at this size.
-  if (Picture.isNull()) return false;
+  if (Picture.isNull()) return {};
   Picture.fill(Qt::white);
   QCPPainter Painter;
-  if (!Painter.begin(&Picture)) return false;
+  if (!Painter.begin(&Picture)) return {};
   Plot.toPainter(&Painter, Width, Height);
   Painter.end();
-  const QByteArray File = EncodePng(Picture);
-  // This succeeds only when the encoder produced bytes and the buffer took every one of them.
-  return !File.isEmpty() && Buffer.write(File) == File.size();
+  return EncodePng(Picture);
 }
 
 bool DrawPdf(QCustomPlot& Plot, QBuffer& Buffer, int Width, int Height) {
@@ -84,27 +83,30 @@
   return PaintVector(Plot, Generator, Width, Height);
 }
 
-// The file's picture in memory; empty when it could not be drawn.
-QByteArray Draw(QCustomPlot& Plot, TChartFormat Format, int Width, int Height) {
+// The bytes that DrawInto (DrawPdf or DrawSvg) writes into a buffer; empty when it fails.
+QByteArray DrawBuffered(QCustomPlot& Plot, bool (*DrawInto)(QCustomPlot&, QBuffer&, int, int),
+                        int Width, int Height) {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   // The buffer writes into Bytes, so nothing reaches the disk until the whole picture is ready.
   if (!Buffer.open(QIODevice::WriteOnly)) return {};
-  bool Drawn = false;
-  switch (Format) {
-    case TChartFormat::Png:
-      Drawn = DrawPng(Plot, Buffer, Width, Height);
-      break;
-    case TChartFormat::Pdf:
-      Drawn = DrawPdf(Plot, Buffer, Width, Height);
-      break;
-    case TChartFormat::Svg:
-      Drawn = DrawSvg(Plot, Buffer, Width, Height);
-      break;
-  }
+  const bool Drawn = DrawInto(Plot, Buffer, Width, Height);
   Buffer.close();
   // On any failure, partial output is discarded so the caller never writes a truncated file.
   return Drawn ? Bytes : QByteArray();
+}
+
+// The file's picture in memory; empty when it could not be drawn.
+QByteArray Draw(QCustomPlot& Plot, TChartFormat Format, int Width, int Height) {
+  switch (Format) {
+    case TChartFormat::Png:
+      return DrawPng(Plot, Width, Height);
+    case TChartFormat::Pdf:
+      return DrawBuffered(Plot, DrawPdf, Width, Height);
+    case TChartFormat::Svg:
+      return DrawBuffered(Plot, DrawSvg, Width, Height);
+  }
+  return {};
 }
 
 }  // namespace
